The pre-processing test checks PreprocessMarkup through two tables, each with its own struct and its own loop, although both make the same comparison. The inputs that protect the form-control tags should sit in the main table beside the others, so that one loop runs them. Every present expectation must stay, and the call without the third argument must still be checked.

The test feeds PreprocessMarkup from two places. The first table, cases, holds a text, the flag every and the expected result, and its loop calls the function with two arguments. A second struct, Kept, then holds only a text and an expected result, and a loop over a braced list calls the same function with true for both flags. The two loops differ only in where the flags come from. A reader has to look at the EXPECT_EQ line of the second loop to learn which flags its rows run with, and a row that needs a different combination has no obvious home.

I give Case a fourth member, keepControlTags, and move the three Kept rows to the end of cases, with every and keepControlTags written out as true. One loop then passes all three arguments. The member comes last and defaults to false, so the rows that are already in the table keep their spelling and their meaning. I considered moving Kept into a table of its own with named flags, but that would leave two structs and two loops for one comparison. Putting the new flag directly after every would read slightly better, but it would mean touching each existing row for no gain in what is tested.

The inputs and expectations do not change. The text "&amp;<C>&amp;<c x=\"&quot;\">" runs today with true and true from the Kept loop and must give "&&<C>&&<c x=\"&quot;\">". As a row of cases it reaches the function with the same two flags and the same expected string. The row with the empty text runs today as a call with the single flag false. Afterwards it passes false twice and still expects an empty string. The failure message still prints the input text in both cases.

One thing would get lost without care. PreprocessMarkup declares its third parameter with a default of false, and the present first loop relies on that default. Once the shared loop always passes the flag, no row would notice if the default became true. I therefore add one direct call without the third argument, on a control tag that has an entity in its value: "<CONTROL VALUE=\"&amp;\">" must give "<CONTROL VALUE=\"&&\">". With protection the entity would stay as written, so this input tells the two settings apart, which the empty text could not do.

The comments move along with the rows. The remark that the last row shows the letter after '<' deciding remains true, because the "<c x=...>" input is still the last one. The sentence about the third argument becomes a comment on the new member, where a person adding a row will look for it. Nothing outside this test has to change, and the default member value is fine in a brace-initialised struct, since the header's use of std::string_view already requires C++17.

@@ -17,6 +17,8 @@
     const char* text;
     bool every;
     const char* expected;
+    // Whether the form-control tags ("<C...>") are left out of the entity pass.
+    bool keepControlTags = false;
   };
   // "<#1>2" loses the '<' and the '>' of its marker and becomes "#12"; an unclosed marker loses
   // its '<' alone. A carriage return becomes "<BR>" and a line feed is dropped, so "\r\n" makes
@@ -37,19 +39,16 @@
       {"<#a", true, "#a"},
       {"a\r\nb\nc\r", false, "a<BR>bc<BR>"},
       {"", false, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PreprocessMarkup(c.text, c.every), c.expected) << c.text;
-  // The grid keeps its form-control tags out of the entity pass: they decode their values.
-  struct Kept {
-    const char* text;
-    const char* expected;
-  };
-  // The third argument protects the tags. As the last row shows, the letter after '<' decides: "<c
-  // x=...>" is protected as well. A tag without its '>' is protected up to the end of the text.
-  for (const Kept& k : {Kept{"a&amp;<CONTROL VALUE=\"&amp;&quot;\">&amp;", "a&&<CONTROL VALUE=\"&amp;&quot;\">&&"},
-                        Kept{"<control value=\"&amp;\"", "<control value=\"&amp;\""},
-                        Kept{"&amp;<C>&amp;<c x=\"&quot;\">", "&&<C>&&<c x=\"&quot;\">"}})
-    EXPECT_EQ(PreprocessMarkup(k.text, true, true), k.expected) << k.text;
+      // The grid keeps its form-control tags out of the entity pass: they decode their values. As
+      // the last row shows, the letter after '<' decides: "<c x=...>" is protected as well. A tag
+      // without its '>' is protected up to the end of the text.
+      {"a&amp;<CONTROL VALUE=\"&amp;&quot;\">&amp;", true, "a&&<CONTROL VALUE=\"&amp;&quot;\">&&", true},
+      {"<control value=\"&amp;\"", true, "<control value=\"&amp;\"", true},
+      {"&amp;<C>&amp;<c x=\"&quot;\">", true, "&&<C>&&<c x=\"&quot;\">", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreprocessMarkup(c.text, c.every, c.keepControlTags), c.expected) << c.text;
+  // Without the third argument no tag is protected: the entity in the value is replaced too.
+  EXPECT_EQ(PreprocessMarkup("<CONTROL VALUE=\"&amp;\">", false), "<CONTROL VALUE=\"&&\">");
   // With false the breaks are removed without a tag in their place.
   EXPECT_EQ(LineBreaksToBrTags("a\r\nb", false), "ab");
   EXPECT_EQ(ReplaceRunEntities("a&nbsp;b&lt;c&gt;&lt;"), "a b<c><");
